The dispatch tests exercise methods, gets and lets, but no case assigns an object through a property's Set accessor, and no case passes an object as an argument. A break in either would go unnoticed, although hosts assign object properties this way. Cover an object property end to end: assigning an object and reading the same one back, clearing it with Nothing, and asking for Let and Set together. Also check that an object of the wrong class is refused as a type mismatch, that Let and Set do not stand in for each other, and that refused calls leave the property unchanged.

The shorthand constants for the accessor kinds are `kMethod`, `kGet` and `kLet`. `InvokeKind` has a fourth value, `Set`, and the dispatch header offers a `Set` row builder, but the tests have no name for that kind. The comment above `Counter` tells the same story: it lists a get/let pair, an indexed getter, Longs, by-reference parameters, an optional variant and an object result. Objects come out of a call through `Self`, but none of those rows takes one in.

That gap matters because an object argument follows its own conversion path. `FromVariant` sends a `Ref<T>` parameter to `ToObjectOf`, which first takes the plain object reference, then answers no object for an empty one, and otherwise casts to the wanted class. A failed cast throws run-time error 13. Numeric and text arguments do not reach that code, so a mistake in it could pass the number and text cases unnoticed.

I want `Counter` to have a property `Next` that holds a `Ref<Counter>`, with a const getter and a void setter sharing the name, as `Value` already does. The `Get` and `Set` builders can then each pick their own overload from `&Counter::Next`. The two rows share id 6, the next number after `Self`. A separate fixture class with its own table would also work, but `Call` is bound to `CounterInterface`, so I would need a second helper for no gain.

Take `Call(*c, 6, kind, {Variant(next)})` with the kind `InvokeKind::Set`, where `next` is a second `Counter`. With the present table `Self` has the last row, at id 5, so id 6 finds no member and the status is `MemberNotFound`. With the new rows the call succeeds, its value is Empty because the setter returns void, and `c->Next()` is `next`. I compare by identity, both directly on the object and through a dispatched get, because equality of `Ref` is the address of the Object part. A copy would therefore fail the check.

Clearing deserves its own check, since `Variant::Nothing()` is an object reference to no object and is distinct from Empty. It should convert to an empty `Ref<Counter>` and leave `Next` without an object. I make that call with `kLet | kSet`, because `Invoke` accepts a combination of kinds. Id 6 has no Let row, so the combined request has to land on the Set row. One call then pins down both facts.

For the wrong class I need an object that is not a `Counter`, so a small `Stranger` class deriving from `Object` is enough. Passing one to the setter makes the cast yield no object. `Arg` wraps the resulting error as an `ArgumentError` with the parameter's position. The result should be status `TypeMismatch`, error number 13 and `argError` 0. The mapping from error number to status happens inside `Invoke`; it is probably the same one that serves text that is no number, since both are run-time error 13 raised while an argument converts.

Let and Set also have to stay distinct. A Let on id 6 and a Set on id 0 each name an id that exists but a kind that it lacks, so both should answer `MemberNotFound`. Checking both directions catches a lookup that treats the two as synonyms. After the three refused calls, `c->Next()` must still be the object it held before, which shows that the setter did not run with a half-converted argument.

One trap is ownership. `Next` is a counted reference, so pointing a counter at itself would form a cycle and keep it alive after the test. I therefore always use a second counter as the value. The other tests are unaffected, because `next_` starts empty and the new rows use an id of their own.

@@ -14,8 +14,11 @@
 
 using namespace dispatch;
 
+// An object that is no Counter, for the parameter that takes only a Counter.
+class Stranger : public virtual Object {};
+
 // Each member binds one kind of table row: a get/let pair, an indexed getter, two Long parameters,
-// by-reference parameters, an optional variant and an object result.
+// by-reference parameters, an optional variant, an object result and an object get/set pair.
 class Counter : public virtual Object {
  public:
   static constexpr std::string_view kTypeName = "Counter";
@@ -34,9 +37,13 @@
   // Returns a new Ref to this same object, so the test can compare the result with the original by
   // identity.
   Ref<Counter> Self() const { return Ref<Counter>(const_cast<Counter*>(this)); }
+  // Next holds a counted reference, so a test must not make a Counter its own Next.
+  Ref<Counter> Next() const { return next_; }
+  void Next(Ref<Counter> next) { next_ = std::move(next); }
 
  private:
   std::int32_t value_ = 0;
+  Ref<Counter> next_;
 };
 
 // Id 0 has both a Get and a Let row. Parameter b of Add defaults to 10, so Add with one argument 1
@@ -48,7 +55,8 @@
        Get("Label", 1, &Counter::Label, {"index"}),
        Method("Add", 2, &Counter::Add, {"a", Param("b").Optional(Variant(std::int32_t{10}))}),
        Method("Swap", 3, &Counter::Swap, {"a", "b"}),
-       Method("Describe", 4, &Counter::Describe, {"v"}), Get("Self", 5, &Counter::Self)});
+       Method("Describe", 4, &Counter::Describe, {"v"}), Get("Self", 5, &Counter::Self),
+       Get("Next", 6, &Counter::Next), Set("Next", 6, &Counter::Next, {"next"})});
   return itf;
 }
 
@@ -70,7 +78,36 @@
   EXPECT_THROW(Method("Add", 9, &Counter::Add, {"a"}), std::logic_error);
 }
 
-constexpr auto kMethod = InvokeKind::Method, kGet = InvokeKind::Get, kLet = InvokeKind::Let;
+constexpr auto kMethod = InvokeKind::Method, kGet = InvokeKind::Get, kLet = InvokeKind::Let,
+               kSet = InvokeKind::Set;
+
+TEST(Dispatch, AnObjectPropertyIsAssignedThroughItsSet) {
+  auto c = MakeRef<Counter>();
+  auto next = MakeRef<Counter>();
+  const InvokeResult assigned = Call(*c, 6, kSet, {Variant(next)});
+  EXPECT_TRUE(assigned.ok());
+  EXPECT_TRUE(assigned.value.IsEmpty()) << "a Set has no result";
+  // The property holds the very object that was passed, and the getter hands it out again.
+  EXPECT_TRUE(c->Next() == next);
+  EXPECT_TRUE(Call(*c, 6, kGet, {}).value.ObjectValue() == next);
+  // Id 6 has no Let, so a call that asks for either kind reaches the Set. Nothing clears it.
+  EXPECT_TRUE(Call(*c, 6, kLet | kSet, {Variant::Nothing()}).ok());
+  EXPECT_FALSE(c->Next());
+}
+
+TEST(Dispatch, ARefusedSetLeavesTheObjectPropertyAsItWas) {
+  auto c = MakeRef<Counter>();
+  auto next = MakeRef<Counter>();
+  c->Next(next);
+  // An object of another class does not convert to the Counter that the Set takes.
+  const InvokeResult wrong = Call(*c, 6, kSet, {Variant(MakeRef<Stranger>())});
+  EXPECT_EQ(std::tuple(wrong.status, wrong.error.number, wrong.argError),
+            std::tuple(status::TypeMismatch, errnum::TypeMismatch, 0));
+  // Let and Set are separate kinds: neither id answers to the one it lacks.
+  EXPECT_EQ(Call(*c, 6, kLet, {Variant(next)}).status, status::MemberNotFound);
+  EXPECT_EQ(Call(*c, 0, kSet, {Variant(1)}).status, status::MemberNotFound);
+  EXPECT_TRUE(c->Next() == next);
+}
 
 TEST(Dispatch, ArgumentsConvertToTheParametersTypes) {
   struct Case {
